The rule for when NO_COLOR counts as set is written out twice: once in the true-colour check made before curses starts, and once in the colour set-up. State it in one place so the two decisions cannot drift apart. Behaviour must not change.

WantsTrueColour and SetUpColours both read NO_COLOR from the environment and both test that the pointer is not null and that the first character is not the terminator. The copies agree today, but nothing keeps them in agreement. WantsTrueColour runs before curses starts, and its answer decides whether there is a relay file. SetUpColours stores its own answer in screen.no_colour and returns early when it is true. If only one copy were changed, the program could create a relay for a screen that is then drawn without colours, or refuse true colour on a screen that does use them.

I move the test into a small function, UserWantsNoColour, placed in the unnamed namespace beside SaysTrueColour, which answers the same sort of question about the environment. Having WantsTrueColour read screen.no_colour instead would not work: it takes no TerminalScreen, and the host calls it before SetUpTerminalScreen. Passing the first answer on to the second function would change a signature that the host relies on, which is too much for a two-line rule.

With the rule behind a name, the early return in WantsTrueColour is no longer needed, and the function becomes a single conjunction. UserWantsNoColour comes first in it, so the && operators still skip SaysTrueColour and the terminfo questions when the user wants no colours. The limits of 16 colours and ColourPairCount(ColourDepth::kSixteen) pairs stay as they are.

Results are the same for every value. With NO_COLOR=1, WantsTrueColour returns false and screen.no_colour becomes true, both before and after. NO_COLOR=0 gives the same, because only emptiness matters and not the text. With NO_COLOR set to an empty string, or not set at all, screen.no_colour is false and WantsTrueColour goes on to ask about the terminal. A test should pin down the empty string and "0", since those are the values a later rewrite would most easily get wrong.

@@ -39,14 +39,20 @@
   return TerminfoHas("RGB") || TerminfoFlag("Tc");
 }
 
+// The user asked for no colours: NO_COLOR is set to anything but the empty string. The choice of
+// a relay (WantsTrueColour) and the colours themselves (SetUpColours) must agree on this.
+bool UserWantsNoColour() {
+  const char* no_colour = std::getenv("NO_COLOR");
+  return no_colour != nullptr && *no_colour != '\0';
+}
+
 // Leaves the depth at kNone on each early return, so a terminal with too few colours or pairs is
 // drawn without them. start_color has to come before COLORS and COLOR_PAIRS are read, as it is
 // what sets them.
 void SetUpColours(TerminalScreen& screen) {
   screen.depth = ColourDepth::kNone;
   screen.palette = ColourPalette::kTerminal;
-  const char* no_colour = std::getenv("NO_COLOR");
-  screen.no_colour = no_colour != nullptr && *no_colour != '\0';
+  screen.no_colour = UserWantsNoColour();
   if (screen.no_colour || !has_colors() || start_color() == ERR) return;
   // Pairs count as well as colours: a terminal with 256 colours but too few pairs for the sixteen
   // falls through to eight.
@@ -227,9 +233,8 @@
 // The host asks this before curses starts, so the limits come from terminfo and not from COLORS
 // and COLOR_PAIRS. The answer decides whether there is a relay file at all.
 bool WantsTrueColour() {
-  const char* no_colour = std::getenv("NO_COLOR");
-  if (no_colour != nullptr && *no_colour != '\0') return false;
-  return SaysTrueColour() && TerminfoNumber("colors") >= 16 && TerminfoNumber("pairs") >= ColourPairCount(ColourDepth::kSixteen);
+  return !UserWantsNoColour() && SaysTrueColour() && TerminfoNumber("colors") >= 16 &&
+         TerminfoNumber("pairs") >= ColourPairCount(ColourDepth::kSixteen);
 }
 
 void SetUpTerminalScreen(TerminalScreen& screen, int fd, const Highlights& highlights, FILE* relay_file,
